The survey prints an endpoint's packet size as one raw hexadecimal number. For a high-bandwidth interrupt or isochronous endpoint, that number also encodes how many packets fit in a microframe, so 1400 really means three packets of 1024 bytes. Show that packet count and size in decimal on an extra line for endpoints that declare two or three packets. The existing lines must stay as they are.

`print_endpoint` shows `wMaxPacketSize` through `hex`, as a single number after the "Packetsize" label. For most endpoints that number is simply the packet size. In USB 2.0, however, the field has two parts: bits 0 to 10 hold the bytes of one packet, and for high-speed interrupt and isochronous endpoints bits 11 and 12 hold the number of additional packets per microframe. The survey prints both parts run together, so anyone judging an endpoint's bandwidth has to split the bits by hand, and can easily take the whole value for a size.

I want to leave the "Packetsize" line alone and add a "Microframe" line right after it, only when there is something to decode. Changing the hexadecimal value itself would alter the output for every endpoint and hide the raw field, which is still useful when a descriptor is odd. A decoded line for every endpoint would also disturb existing reports: a contract test compares the complete survey text of a hub and an arm. Those devices probably have no high-bandwidth endpoints, so their text should not change, but that still has to be checked against their descriptors.

The decoding belongs in a small helper next to the other text helpers, taking the attributes and the packet size field. It returns an empty string when the line does not apply, so the printing code only needs an `isEmpty` check. The attributes matter because the low two bits of `bmAttributes` give the transfer type, and bits 11 and 12 carry a packet count only for type 1, isochronous, and type 3, interrupt. For control and bulk endpoints I do not want to read a meaning into those bits. The device's speed needs no separate query, since an endpoint without additional packets has both bits clear.

Take an isochronous endpoint with attributes 0x05 and `wMaxPacketSize` 0x1400. Today its size appears only as "----- Packetsize  : 1400". With the change, that line is followed by "----- Microframe  : 3 x 1024 bytes", because the additional count is 2 and the low eleven bits are 0x400. An interrupt endpoint with attributes 0x03 and 0x0B00 keeps its "B00" and gains "2 x 768 bytes". A bulk endpoint with attributes 0x02 and 0x0200 still shows "200" and gets no new line.

The additional count can also be 3, which the specification reserves. Printing "4 x" for it would state something no valid endpoint can do, so the helper gives no text there and the raw hexadecimal value remains the only evidence. Tests should pin down both valid counts, the reserved count as in 0x1C00, an interrupt endpoint with both bits clear, and a bulk endpoint with one of the bits set. They should also check that the new line sits between "Packetsize" and "Interval", and that the neighbouring lines keep their text.

@@ -23,6 +23,28 @@
 // result is an error code: its record was not filled, and showing it would repeat stale values.
 bool filled(int result) {
     return result > 0 && (result & 0xFFFF) != 0;
+}
+
+// What a high-bandwidth endpoint can move in one microframe, such as "3 x 1024 bytes"; empty for
+// any other endpoint. Bits 0 to 10 of wMaxPacketSize are the bytes of one packet. Bits 11 and 12
+// count the packets beyond the first, for isochronous and interrupt endpoints only; a count of 3
+// is reserved and gives no text.
+QString microframe_text(unsigned attributes, unsigned max_packet_size) {
+    constexpr unsigned isochronous_type = 1;
+    constexpr unsigned interrupt_type = 3;
+    constexpr unsigned reserved_count = 3;
+
+    const unsigned transfer_type = attributes & 0x3;
+    if (transfer_type != isochronous_type && transfer_type != interrupt_type) {
+        return QString();
+    }
+    const unsigned additional_packets = (max_packet_size >> 11) & 0x3;
+    if (additional_packets == 0 || additional_packets == reserved_count) {
+        return QString();
+    }
+    const unsigned packet_bytes = max_packet_size & 0x7FF;
+    return decimal(additional_packets + 1) + QStringLiteral(" x ") + decimal(packet_bytes) +
+           QStringLiteral(" bytes");
 }
 
 // A device's string as one line of the report: control characters (C0, DEL and the C1 range of
@@ -168,6 +190,11 @@
     console.show_message(QStringLiteral("----- Address     : ") + hex(e.bEndpointAddress));
     console.show_message(QStringLiteral("----- Attributes  : ") + hex(e.bmAttributes));
     console.show_message(QStringLiteral("----- Packetsize  : ") + hex(e.wMaxPacketSize));
+    // The hex form above runs packet count and packet size together; this line tells them apart.
+    const QString microframe = microframe_text(e.bmAttributes, e.wMaxPacketSize);
+    if (!microframe.isEmpty()) {
+        console.show_message(QStringLiteral("----- Microframe  : ") + microframe);
+    }
     console.show_message(QStringLiteral("----- Interval    : ") + hex(e.bInterval));
     console.show_message(QStringLiteral("----- Refresh     : ") + hex(e.bRefresh));
     console.show_message(QStringLiteral("----- Syncaddress : ") + hex(e.bSynchAddress));
